The sheet test for unevenly spaced videos compares the program with what ffprobe says, but it takes the probe's answer on trust. If ffprobe fails, or prints a frame time that is not a number, the readable times before that point pass for the complete list. A file start that cannot be read looks the same as a file that starts before zero. A broken probe should show up as a broken probe, before any cell is compared, and a negative start should be reported with its real value. Tests should cover these cases.

The sheet test computes its expected frames from two probe helpers, `ProbedFrameTimesMs` and `ProbedFileStartMs`. Both open a pipe to `ffprobe` and call `fscanf` with `%lf%*[^\n]` for as long as it returns 1. That loop ends in the same way at the end of the output and at the first line that does not start with a number. Neither helper looks at why the loop stopped. The exit status is lost as well, because `pclose` runs only as the deleter of the `unique_ptr`.

Suppose the probe prints `0.000000`, `0.100000`, `N/A` and `0.300000` on four lines. The present loop reads the first two, gets a matching failure on `N/A` and returns the list 0, 100 in milliseconds. Nothing in that result says that a third and a fourth frame existed. With the new lines the same output gives no list at all, because the stream is not at its end when the scan gives up.

The assertion that there are 300 times catches most short lists, but it reports them as a wrong frame count, which points at the clip instead of the probe. It also misses one case completely: 300 readable times followed by a line without a number satisfy it, although the probe saw another frame. The same holds for a probe that prints 300 times and then exits with an error.

The file start has a different problem. `ProbedFileStartMs` starts from -1 and turns any negative value into -1.0, so a failed probe and a stream that starts at -0.5 s give the same answer. The following `ASSERT_GE` against 0.0 stops the test in both cases, but its message shows -1 for both. Under the new lines the failed probe gives an empty `std::optional`, while the start at -0.5 s arrives as -500 and is reported with that value.

Since both helpers share the same reading loop, I put it in one function that takes the command and returns the numbers, or nothing. It checks two things after the loop: that `feof` is true, and that `pclose` returns 0. The pipe stays in the `unique_ptr` while numbers are collected, and `release` hands it to the explicit `pclose`, so it is closed exactly once. When `popen` itself fails, the result is also nothing.

I considered skipping lines without a number and carrying on. That would be worse than stopping, because each later frame would then move down one place, and `NearestFrame` returns a place in that list which the test compares with the frame code. I also considered a gtest failure raised inside the helper, but then the bad cases could not be tested without intercepting failures. An `std::optional` leaves the decision to the test and is simple to check.

The reading has to stay tolerant where it is tolerant today. The format discards whatever follows the number on a line, so a trailing comma is harmless, and `%lf` skips white space, so a blank line is too. I keep the same format string for that reason. A command that succeeds and prints nothing gives an empty list rather than no list, since nothing was misread. For the file start an empty list still means that there is no answer, so that helper checks for it separately, and it goes on using the last number when there are several.

In the sheet test, both results need an `ASSERT_TRUE` before they are dereferenced, with a message that blames the probe. The check for 300 times stays, and so does the check that the file start is not negative. The second one is still useful, because the helper now lets a negative start through. `times` becomes a reference to the list inside the `std::optional`, so the code that uses it needs no change, and the conversion from seconds to milliseconds remains a multiplication by 1000.

The new test should pin down the reader with small shell commands, because a clip with an unreadable frame time would be awkward to make. A good output with a trailing comma, a blank line and a negative number has to come back whole. An `N/A` in the middle, an `N/A` on the last line and a command that prints good numbers but exits with 1 each have to give nothing. The last-line case matters because the numbers before it look like a finished list.

The two real helpers also need a check, so the test passes them a path in a fresh `ScratchFolder` where no file exists. There `ffprobe` should exit with an error, and both must return nothing. Under the present lines that path gives an empty list and -1.0. The only new dependency is the standard `<optional>` header, and the program under test is not involved in any of these cases.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/frame_code.h"
@@ -47,26 +48,39 @@
 
 std::string Clip(const std::string& name) { return std::string(STILLREEL_VIDEO_FIXTURES) + "/" + name; }
 
+// The number at the start of each line a probe command prints; nothing when
+// the command fails or a line starts with no number ("N/A"), so that a list
+// cut short does not pass for a whole one.
+std::optional<std::vector<double>> ProbedNumbers(const std::string& command) {
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return std::nullopt;
+  std::vector<double> numbers;
+  double number = 0;
+  while (fscanf(pipe.get(), "%lf%*[^\n]", &number) == 1) numbers.push_back(number);
+  const bool readToEnd = feof(pipe.get()) != 0;
+  const int status = pclose(pipe.release());
+  if (!readToEnd || status != 0) return std::nullopt;
+  return numbers;
+}
+
 // Every frame's presentation time in milliseconds, in presentation order, as
-// the FFmpeg probe decodes them.
-std::vector<double> ProbedFrameTimesMs(const std::string& path) {
+// the FFmpeg probe decodes them; nothing when the probe does not give them all.
+std::optional<std::vector<double>> ProbedFrameTimesMs(const std::string& path) {
   const std::string command = "ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time "
                               "-of csv=p=0 '" + path + "'";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::vector<double> times;
-  double seconds = 0;
-  while (pipe && fscanf(pipe.get(), "%lf%*[^\n]", &seconds) == 1) times.push_back(seconds * 1000.0);
+  std::optional<std::vector<double>> times = ProbedNumbers(command);
+  if (times)
+    for (double& time : *times) time *= 1000.0;
   return times;
 }
 
-// Where the file starts as players count (the earliest start of its streams), in milliseconds.
-double ProbedFileStartMs(const std::string& path) {
+// Where the file starts as players count (the earliest start of its streams),
+// in milliseconds; nothing when the probe does not say.
+std::optional<double> ProbedFileStartMs(const std::string& path) {
   const std::string command = "ffprobe -v error -show_entries format=start_time -of csv=p=0 '" + path + "'";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  double seconds = -1;
-  double read = 0;
-  while (pipe && fscanf(pipe.get(), "%lf%*[^\n]", &read) == 1) seconds = read;
-  return seconds < 0 ? -1.0 : seconds * 1000.0;
+  const std::optional<std::vector<double>> seconds = ProbedNumbers(command);
+  if (!seconds || seconds->empty()) return std::nullopt;
+  return seconds->back() * 1000.0;
 }
 
 // The frame whose start is nearest t0 + slot, the earlier of two as near.
@@ -103,9 +117,13 @@
 // Times shown count from the file's start: with the video 0.5 s after the
 // audio, the slots and times are those of the video alone plus 0.5 s.
 TEST_P(UnevenSheetProgramTest, CellsAreTheFramesNearestSlotsEvenlySpacedInTime) {
-  const std::vector<double> times = ProbedFrameTimesMs(Clip(GetParam()));
+  const std::optional<std::vector<double>> probedTimes = ProbedFrameTimesMs(Clip(GetParam()));
+  ASSERT_TRUE(probedTimes.has_value()) << "the probe gave no whole list of frame times";
+  const std::vector<double>& times = *probedTimes;
   ASSERT_EQ(times.size(), 300u);
-  const double fileStartMs = ProbedFileStartMs(Clip(GetParam()));
+  const std::optional<double> probedStartMs = ProbedFileStartMs(Clip(GetParam()));
+  ASSERT_TRUE(probedStartMs.has_value()) << "the probe gave no file start";
+  const double fileStartMs = *probedStartMs;
   ASSERT_GE(fileStartMs, 0.0);
   const double videoAfterFileMs = times.front() - fileStartMs;
   const fs::path video = Copy(GetParam(), std::string("sheet") + fs::path(GetParam()).extension().string());
@@ -187,6 +205,21 @@
                          ::testing::Values("three_rate.mkv", "three_rate.webm", "three_rate_delayed.mkv"),
                          ClipTestName);
 
+// The oracle itself: a line without a number or a probe that fails gives no
+// list, not the numbers read before it.
+TEST(ProbedNumbersTest, AnUnreadLineOrAFailedProbeGivesNoList) {
+  const std::vector<double> whole = {0.0, 0.5, -1.25};
+  EXPECT_EQ(ProbedNumbers("printf '0.0,\\n0.5\\n\\n-1.25\\n'"), whole);
+  EXPECT_FALSE(ProbedNumbers("printf '0.0\\nN/A\\n0.5\\n'").has_value());
+  EXPECT_FALSE(ProbedNumbers("printf '0.0\\n0.5\\nN/A\\n'").has_value());
+  EXPECT_FALSE(ProbedNumbers("printf '0.0\\n0.5\\n'; exit 1").has_value());
+
+  const test_support::ScratchFolder folder;
+  const std::string missing = folder.PathOf("missing.mkv");
+  EXPECT_FALSE(ProbedFrameTimesMs(missing).has_value());
+  EXPECT_FALSE(ProbedFileStartMs(missing).has_value());
+}
+
 // Evenly spaced files whose times the container gets wrong: a raw MPEG-1
 // stream (made-up decode times, a duration guessed from the bit rate) and a
 // small Matroska file whose clock restarts where its Cues do not show it. The
